When the loopback server's accept loop ends on its own, the tests get no sign of it. If that happens during startup, starting or restarting can wait forever and hang the whole test run. If it happens later, a restart returns quietly although nobody is serving. Startup should fail with an exception instead, and a restart should bring such a server back.

Serve() runs listen_after_bind() on thread_ and then polls server_.is_running() every millisecond until it is true. The return of listen_after_bind() goes unnoticed, so the loop has one way out: seeing the running mark. The library probably clears that mark when its accept loop gives up, for instance after an error on the listening socket. If the mark is set and cleared between two polls, or never set, the caller waits forever. A test binary that hangs says much less than one that fails with a message.

Restart() has the same blind spot from the other side. It treats thread_.joinable() as proof that the server is serving, but a std::thread stays joinable after its function has returned, until somebody joins it. A server whose accept loop has ended by itself therefore still counts as serving, and Restart() returns without binding the port. FakeCatalogue relies on Restart() to accept connections again, so its tests would then see refused connections with no hint of the cause.

In Serve() I want the thread to report its own end through a flag that the polling loop also checks. The flag has to outlive Serve(), because in the normal case the thread runs on long after the function has returned, so a reference to a local variable would dangle. A shared std::atomic<bool>, captured by value, solves this without a new member. A std::packaged_task would also do, but it would store an exception from listen_after_bind() in a future that nobody reads after startup, whereas now such an exception terminates the program visibly. A timeout on the polling loop would need an arbitrary limit and could fail on a slow machine.

When the flag is set before the server is seen running, Serve() joins the thread before it throws, so thread_ is left ready for another attempt or for destruction. In Restart(), is_running() is the right question. If the answer is no, I call Stop() to clean up: handlers blocked in StallUntilReleased() return on Stop(), and it probably joins the finished thread as well. This has to come before released_ is reset to false, otherwise Stop() would leave it true and handlers would no longer stall after the restart. After an ordinary Stop() the extra call should have nothing left to do. I leave the unchecked ::listen() call alone, since it is there to enlarge the backlog.

Take a startup where listen_after_bind() returns false before the first poll. At present is_running() gives false on each poll and Start() never returns; with the flag, the loop finds ended true and throws std::runtime_error. Take next a server whose loop ended later: joinable() is true and is_running() is false, so Restart() returns at once today, while it will then go on to bind port_ again. A test should pin down that Stop() followed by Restart() serves on the same port, and that Restart() on a running server changes nothing. The early failure is hard to provoke without interfering with the socket.

@@ -1,6 +1,7 @@
 #include "support/loopback_server.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -54,8 +55,11 @@
 
 void LoopbackServer::Restart()
 {
-    if (thread_.joinable())
-        return; // serving
+    if (server_.is_running())
+        return;
+    // The serving thread may have ended on its own. It stays joinable then,
+    // and has to be cleared away before another one can take its place.
+    Stop();
     {
         std::lock_guard lock(stallMutex_);
         released_ = false;
@@ -71,11 +75,23 @@
     // beyond that lose their first SYN and come a second late, which no
     // real web server does.
     ::listen(listening_, SOMAXCONN);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Shared, because the thread normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // listen_after_bind() marks the server running before it first accepts;
-    // the bound socket already queues connections made before that.
-    while (!server_.is_running())
+    // the bound socket already queues connections made before that. Should it
+    // return early, the mark may never be seen here: waiting for the mark
+    // alone would then last forever.
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("the loopback server ended while starting");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void LoopbackServer::Stop()
